The side-corner checks in the edge math tests repeat the same call-and-compare steps, and both calls write to the same two variables. A second corner left over from the triangle would satisfy the quad check. Simplify them so that each check stands alone.

The test declares f and s once, passes their addresses to SideCorners for side 2 of tri, compares each variable, then repeats the same three steps for side 3 of quad. The repetition hides a weakness. The triangle call leaves s at 4, and the quad check also expects 4 for its second corner, so that comparison does not show that the second call wrote anything to s.

I want one small helper that owns the two output variables, calls SideCorners and returns both corners as a pair. Each check then becomes one comparison against an expected pair, and no state passes from one call to the next. Resetting f and s between the calls would also remove the leftover value, but it would make the repeated block longer. SideCorners itself keeps its output parameters, because the shaders probably call it in that form and this is only a matter of how the test reads. The helper needs std::pair, so the file should include utility directly.

The starting value matters too. Today f and s start at 0, which is a valid point index. In the helper I start both at -1, which cannot be a corner of a valid polygon, so an output that is never written cannot match an expected corner.

For tri, which is {4, 5, 6, 6}, side 2 gives f = 6 and s = 4 today, and the helper returns the pair (6, 4). For quad, which is {4, 5, 6, 7}, side 3 gives 7 and 4 today, and the pair is (7, 4). If SideCorners stopped writing its second output for side 3, the present check would still find 4 in s and pass, whereas the helper would return (7, -1) and the comparison would fail. All four expected corner values stay pinned, and a failure now prints both corners of the side together.

@@ -4,12 +4,23 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "source/edges/edge_math.h"
 
 namespace {
 
 using namespace edges;
+
+using Corners = std::pair<Int32, Int32>;
+
+// The first and second corner of a side. Both start at -1, which is no point index, so a corner
+// that SideCorners leaves unwritten matches no expected one.
+Corners CornersOf(const CPolygon& poly, int side) {
+  Int32 first = -1, second = -1;
+  SideCorners(poly, side, &first, &second);
+  return {first, second};
+}
 
 // Opposite unit normals clamp to single-precision pi. The non-unit pair (0,0,1), (0,0,-2) measures
 // above double pi. A zero vector measures pi/2, and NaN propagates.
@@ -50,13 +61,8 @@
   const CPolygon tri{4, 5, 6, 6}, quad{4, 5, 6, 7};
   EXPECT_EQ(SideCount(tri), 3);
   EXPECT_EQ(SideCount(quad), 4);
-  Int32 f = 0, s = 0;
-  SideCorners(tri, 2, &f, &s);
-  EXPECT_EQ(f, 6);
-  EXPECT_EQ(s, 4);
-  SideCorners(quad, 3, &f, &s);
-  EXPECT_EQ(f, 7);
-  EXPECT_EQ(s, 4);
+  EXPECT_EQ(CornersOf(tri, 2), Corners(6, 4));
+  EXPECT_EQ(CornersOf(quad, 3), Corners(7, 4));
   EXPECT_EQ(EdgeNumber(10, 2), 42);
 }
 
